bench_local_scan prints its targets for speed and memory per node, but a run that misses them still exits with status 0, so a script has to parse the text. With `--check`, a missed target or a failed memory measurement should give exit status 1. Runs without it should behave as before.

The end of `main` prints the bytes per node next to "target < 300", but nothing compares the two. It returns 0 whatever the figure is, and it also returns 0 after "memory: child run failed". The usage line offers only an optional TREE, so a caller cannot ask for a verdict. A person can read the output, but a build script needs the exit status.

I make the verdict optional instead of changing the default status. Timings depend on the machine, and someone who runs the benchmark only for its numbers should not start to see failures. `--check` is taken out of `Args` before anything else looks at the arguments, so it may stand before or after TREE and is not mistaken for the tree. The child modes `--mem-scan` and `--mem-empty` still see exactly their two arguments.

Take the example in the comment: 60,000 KiB against 30,000 KiB over 100,000 nodes is about 307 bytes per node. Today that run exits with 0. With `--check` it names bytes per node on stderr and exits with 1, even if the best scan takes 120 ms against 100 ms for find, a ratio of 1.2. At 290 bytes and the same ratio, the status stays 0. The comparisons follow the printed targets: a ratio of exactly 1.5 passes, while exactly 300 bytes fails. They use the unrounded values, so 299.6 prints as 300 and still passes. This is one reason to name the missed target explicitly.

A failed child run also has to give 1 under `--check`, because a memory target that was not measured has not been met. The verdict comes after the figures are printed, so a failing run still shows its numbers. A test should pin down the status with and without the option for a missed target, and the acceptance of `--check` on either side of TREE. A very small tree is a poor subject for this, because fixed costs probably dominate both figures there.

@@ -3,7 +3,9 @@
 // per node: peak resident memory of a scanning child process minus that of a
 // child that does everything but the scan.
 //
-//   bench_local_scan [TREE]   (TREE is made when missing; default in /tmp)
+//   bench_local_scan [--check] [TREE]
+//     TREE is made when missing; default in /tmp.
+//     --check: exit status 1 when a target is missed or the memory could not be measured.
 
 #include "SyncTestView.h"
 
@@ -128,7 +130,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
-    const QStringList Args = App.arguments().mid(1);
+    QStringList Args = App.arguments().mid(1);
+    // Taken out first, so what remains is a child mode or the tree.
+    const bool Check = Args.removeAll(u"--check"_s) > 0;
     // The two child modes differ only in whether LoadLocalFiles runs.
     if (Args.size() == 2 && (Args[0] == u"--mem-scan"_s || Args[0] == u"--mem-empty"_s))
         return MemoryChild(Args[1], Args[0] == u"--mem-scan"_s);
@@ -158,9 +162,20 @@
         std::printf("peak RSS: scan %ld KiB, empty %ld KiB\n", ScanKiB, EmptyKiB);
         // For example, a scan peak of 60,000 KiB against an empty peak of 30,000 KiB over 100,000
         // nodes gives 30,000 × 1024 / 100,000 ≈ 307 bytes.
-        std::printf("bytes per node: %.0f (target < 300)\n", (ScanKiB - EmptyKiB) * 1024.0 / double(ScanNodes));
+        const double BytesPerNode = (ScanKiB - EmptyKiB) * 1024.0 / double(ScanNodes);
+        std::printf("bytes per node: %.0f (target < 300)\n", BytesPerNode);
+        // The same targets as printed, held against the unrounded figures.
+        const bool RatioMet = BestScan / BestFind <= 1.5;
+        const bool MemoryMet = BytesPerNode < 300;
+        if (Check && !(RatioMet && MemoryMet)) {
+            std::fprintf(stderr, "target missed:%s%s\n", RatioMet ? "" : " [ratio scan/find]",
+                         MemoryMet ? "" : " [bytes per node]");
+            return 1;
+        }
     } else {
         std::printf("memory: child run failed\n");
+        if (Check)
+            return 1;
     }
     return 0;
 }
